The split-matrix tests exercise the map from each upper term to its mirror lower term on a single thread. `build_transpose_map` and `prepare_iccg` both take a thread count, and a mistake in how the rows are shared would go unnoticed here. Please cover the map with several thread counts, including more threads than there are rows. Cover the hand-checked five-node matrix and also larger irregular matrices, some of them with many rows that have no upper terms. The single-node system should also be prepared with several threads. The existing expectations must stay in place.

The five-node test calls `build_transpose_map(a)` with no second argument, so `threads` takes its default of 1. The single-node test calls `prepare_iccg(m, n)` in the same way and also gets one thread. The contract of the map allows up to `threads` threads to share the rows, and its result is meant to be exact: `mirror` holds a position and `upval` holds the value found there. Neither of these calls requests the shared path, so an error at the boundary between two threads' rows would leave both tests green.

A wrong mirror is a quiet failure. The factor copies its upper values through the same correspondence, so the solver would probably still iterate, only with a matrix or preconditioner that is no longer the intended one. A test of the map itself points to the term at fault, whereas a test of the solve would show at best a poor residual.

Writing out expected vectors by hand works for nine upper terms but not for thousands. Comparing the result on several threads with the result on one thread would scale, but it would accept an error that both share. I prefer to check the definition directly. For an upper term `u` in row `i` with column `j`, `mirror` must give a position within the lower terms of row `j`, the column at that position must be `i`, and `upval` must equal the assembled value of term (j, i). Columns ascend strictly within a row, so only one position satisfies this, and the check fixes the map completely. It is also independent of how the solver divides the work.

The check belongs in one helper that takes `n` and the assembled store. It splits once, then gives each thread count its own copy of the split form, so no run can inherit a correct `mirror` from the run before. The assembled value comes from `fixture::find_jcoll`, a linear scan of the row, which shares no code with the map. I read `mirror` and `upval` with `at`, so that a vector left too short becomes a reported exception instead of a read past its end. The assertions stop at the first wrong term, because thousands of repeated failures would not help anyone.

On the five-node matrix the hand-written expectation already says that upper term 3 maps to lower position 4 and upper term 4 to lower position 3. Suppose two threads produced those two entries the wrong way round. The present lines would still pass, since they only look at the default call. With the new check, the run with 2 threads finds that term 3, which is (1, 4), points to a position outside row 4, and it fails with the thread count in the trace. I use the counts 1, 2, 3 and 8: 3 does not divide five rows evenly, and 8 exceeds them. The default call and its literal vectors stay as they are.

The small matrix alone is not enough, because the solver is free to use fewer threads than requested when there is little work. Whether it does so for the map still has to be checked, so I add random symmetric patterns of order 2000. Joining pairs with probability 0.0005 gives about 1000 upper terms, so many rows have none, and a probability of 0.004 gives about 8000. `dominant_values` fills both triangles symmetrically. The five-node naming scheme would not do here, since at this order 10 min + max no longer identifies a term uniquely.

The single-node case is the other extreme. With the diagonal 2.5 it expects no lower terms, an upper count of 0 and a reciprocal pivot of 1.0 / 2.5, which is 0.4. Today that is established for one thread. I run the same three expectations with 1 and with 8 threads, so that an empty triangle and seven threads without a row are covered through the whole preparation.

The seeds are fixed, so the patterns and values are repeatable from run to run, and drawing two patterns of this order is cheap. The comment at the top of the file should also say that the map is tested on one thread and on several. Nothing in the solver has to change, since both functions already accept the thread count.

@@ -1,5 +1,6 @@
 // The split matrix: lower and upper rows, 32-bit diagonal, the map of each upper
-// term to its mirror, and the pattern check that guards the split.
+// term to its mirror on one thread and on several, and the pattern check that
+// guards the split.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -27,6 +28,26 @@
       const std::int32_t j = m.jcol[p];
       m.amat[p] = i == j ? i + 0.1 : -(10.0 * std::min(i, j) + std::max(i, j));
     }
+}
+
+// Builds the map of the matrix in m on one thread and on several, and holds every
+// upper term u = (i, j) to its definition: mirror(u) is the position of the lower
+// term (j, i) within row j, upval(u) the assembled value of that term.
+void check_transpose_map(std::int32_t n, const ModelStore& m) {
+  const potsolve::SplitMatrix split = potsolve::split_triangles(n, m);
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    potsolve::SplitMatrix a = split;
+    potsolve::build_transpose_map(a, threads);
+    for (std::int32_t i = 1; i <= n; ++i)
+      for (std::int32_t u = a.upptr[i - 1] + 1; u <= a.upptr[i]; ++u) {
+        const std::int32_t j = a.upcol[u], t = a.mirror.at(u);
+        ASSERT_GT(t, a.lowptr[j - 1]) << "upper term (" << i << ", " << j << ")";
+        ASSERT_LE(t, a.lowptr[j]) << "upper term (" << i << ", " << j << ")";
+        ASSERT_EQ(a.lowcol[t], i) << "upper term (" << i << ", " << j << ")";
+        ASSERT_EQ(a.upval.at(u), m.amat[fixture::find_jcoll(m, j, i)]) << "upper term (" << i << ", " << j << ")";
+      }
+  }
 }
 
 TEST(Split, FiveNodeLayout) {
@@ -58,15 +79,32 @@
   EXPECT_EQ(a.mirror, (std::vector<std::int32_t>{0, 1, 2, 4, 3, 5, 7, 6, 8, 9}));
   // Each upper term carries the value of its mirror, -(10 row + column).
   for (int t = 1; t <= 9; ++t) EXPECT_EQ(a.upval[t], -(10.0 * uprow[t] + upper[t])) << "upper value " << t;
+  // The same map from fewer and from more threads than there are rows.
+  check_transpose_map(n, m);
 }
 
 TEST(Split, SingleNode) {
   ModelStore m;
   const std::int32_t n = fixture::load_dense(m, {{0.0, 0.0}, {0.0, 2.5}});
-  const potsolve::IccgSystem s = potsolve::prepare_iccg(m, n);
-  EXPECT_EQ(s.a.nlow(), 0);
-  EXPECT_EQ(s.a.upptr[1], 0);
-  EXPECT_EQ(s.f.rdiag[1], 1.0 / 2.5);
+  // alone, and with threads that find no row to work on
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const potsolve::IccgSystem s = potsolve::prepare_iccg(m, n, threads);
+    EXPECT_EQ(s.a.nlow(), 0);
+    EXPECT_EQ(s.a.upptr[1], 0);
+    EXPECT_EQ(s.f.rdiag[1], 1.0 / 2.5);
+  }
+}
+
+TEST(Split, TransposeMapThreads) {
+  // about 1000 upper terms (many rows without any), then about 8000
+  for (const double q : {0.0005, 0.004}) {
+    SCOPED_TRACE("pairs joined with probability " + std::to_string(q));
+    ModelStore m;
+    const std::int32_t n = fixture::random_pattern(2000, q, 17, m);
+    fixture::dominant_values(n, 18, m);
+    check_transpose_map(n, m);
+  }
 }
 
 TEST(Split, PatternCheck) {
